On builds that go through iconv, wchar_t is 32 bits wide, so one element of a wide string can hold a whole character above U+FFFF. ToBytes and ToBytesStrict cut such an element down to its low 16 bits, and a rare ideograph can silently turn into the bytes of an unrelated common one.

Please accept these characters and treat them as the surrogate pair they stand for: "??" from ToBytes, even where a single "?" comes out today, and no result from ToBytesStrict. An element beyond U+10FFFF should count as one character without a code. Text already held as UTF-16 units must convert as before.

Utf16Units builds a std::u16string straight from the iterators of the std::wstring_view. Each wchar_t is converted to char16_t on the way, and that conversion keeps only the low 16 bits. This is harmless as long as every element is a UTF-16 unit, which is what the comment above the function assumes. It stops being harmless when an element holds a whole code point, and a wide literal with a character above U+FFFF holds exactly that where wchar_t is 32 bits.

The result is worse than a missing character, because the truncated value is often a valid character itself. Take L"\U00024E2D", a rare ideograph. As a single element it is 0x24E2D, and Utf16Units turns it into 0x4E2D, which is 中. ToBytes then returns "\xD6\xD0", and ToBytesStrict returns the same two bytes as if the conversion had succeeded. The strict function exists to report a character without a code, so a confident wrong answer from it is the more serious of the two. These bytes end up in links, so a wrong character there is hard to notice.

The cause sits entirely in the packing step, before iconv sees anything, so that is where I want to solve it. An element up to 0xFFFF stays a single unit with the same value. An element from 0x10000 to 0x10FFFF becomes a high and a low surrogate. For 0x24E2D the offset is 0x14E2D, which gives 0xD853 and 0xDE2D. iconv reads that pair as the real character, finds no code for it in CP936 and reports an error. ToBytesStrict passes no substitute, so it returns nothing, while ToBytes writes "?" and skips 2 bytes, which leaves the low surrogate to be replaced in turn. The output is "??".

I considered making ToBytes give one "?" for the whole character instead. That would mean skipping 4 bytes in some cases and 2 in others, and text that already arrives as two surrogate elements would then either change its result or differ from the same character in one element. With the split, both spellings reach iconv as identical units, so they cannot differ. Switching the descriptor to UTF-32 input is also possible, but then surrogate pairs in ordinary UTF-16 text would have to be joined first, which disturbs the common case to serve the rare one.

The price is a visible change for a character whose low 16 bits happen to have no code. Such an element gives a single "?" today and will give two. I accept that, because the count then follows the number of UTF-16 units, just as the comment in ToBytes already describes it.

One range is left: values above 0x10FFFF, including negative ones where wchar_t is signed. They are not characters at all, yet today 0x110041 is cut to 0x0041 and comes out as "A". I cast to char32_t first, so a negative value becomes a large one and lands in this range too. For these I pack U+FFFD, which has no code in CP936, so ToBytes gives one "?" and ToBytesStrict gives nothing. A lone surrogate would be a poor marker here, since it could join up with a neighbouring surrogate element and form a pair.

Existing callers hold UTF-16 units, one per wchar_t, and for them the new loop appends the same values in the same order as the iterator constructor does. Lone surrogates are at most 0xFFFF and pass through untouched as well, so the strict function still gets to reject them. The string reserves one unit per element and only grows further when a character is split.

A test should pin down L"\U00024E2D" with "??" from ToBytes and no value from ToBytesStrict, and check that L"中" still gives "\xD6\xD0". On Windows the literal is already two units, so the same expectations probably hold there, though that needs checking. A host-only case can build the pair by hand as 0xD853 and 0xDE2D and compare it with the single element, and another can cover 0x110041. The comments on packing and on both conversions need to mention the split, because they speak only of units.

@@ -4,7 +4,8 @@
  * system twice: once for the size, once to fill the buffer. Other builds run iconv through
  * Converter, one descriptor per direction and thread. Converter grows its output buffer whenever
  * iconv runs out of room, and on bad input either writes a substitute and skips ahead or gives up.
- * Text is packed as UTF-16LE for iconv and unpacked the same way.
+ * Text is packed as UTF-16LE for iconv and unpacked the same way. Packing also accepts a whole
+ * character above U+FFFF in one 32-bit wchar_t and splits it into its surrogate pair.
  */
 #include "AnsiCodePage.h"
 
@@ -150,8 +151,35 @@
     return toText;
 }
 
-// wchar_t is 32 bits here but holds UTF-16 units; pack them as UTF-16LE.
-std::u16string Utf16Units(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a value that is no character at all. CP936 has no code for it, and unlike a lone
+// surrogate it cannot pair up with a neighbour.
+constexpr char16_t kNotACharacter = 0xFFFD;
+
+// Appends one element of a wide string. A UTF-16 unit, surrogates included, goes in as it is; a
+// code point above U+FFFF goes in as its surrogate pair.
+void AppendUnits(std::u16string& units, char32_t value) {
+    if (value <= kLastSingleUnit) {
+        units.push_back(static_cast<char16_t>(value));
+    } else if (value <= kLastCodePoint) {
+        const char32_t offset = value - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        units.push_back(kNotACharacter);
+    }
+}
+
+// wchar_t is 32 bits here but normally holds UTF-16 units; pack them as UTF-16LE. A wide literal
+// may hold a whole code point in one wchar_t, which must not be cut down to its low 16 bits.
+std::u16string Utf16Units(std::wstring_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    // A negative wchar_t becomes a value above kLastCodePoint.
+    for (const wchar_t element : text) AppendUnits(units, static_cast<char32_t>(element));
+    return units;
+}
 
 // Each pair of bytes, low byte first, becomes one unit.
 std::wstring FromUtf16Le(const std::string& utf16) {
@@ -167,7 +195,8 @@
 std::string ToBytes(std::wstring_view text) {
     if (text.empty()) return {};
     const std::u16string units = Utf16Units(text);
-    // Two bytes per unit, so a unit without a GBK code becomes one "?".
+    // Two bytes per unit, so a unit without a GBK code becomes one "?". A character above U+FFFF
+    // is two units and becomes "??", whether it came in one wchar_t or as a surrogate pair.
     return BytesConverter().Run(reinterpret_cast<const char*>(units.data()), units.size() * 2, "?", 2);
 }
 
@@ -182,8 +211,8 @@
 std::optional<std::string> ToBytesStrict(std::wstring_view text) {
     if (text.empty()) return std::string();
     const std::u16string units = Utf16Units(text);
-    // No substitute: the first unit without a code, or a lone surrogate, ends the conversion with
-    // nothing.
+    // No substitute: the first unit or surrogate pair without a code, or a lone surrogate, ends the
+    // conversion with nothing.
     return BytesConverter().Convert(reinterpret_cast<const char*>(units.data()), units.size() * 2, std::nullopt, 0);
 }
 
